When a settings path holds the wrong kind of thing on Windows, the reason we give misleads. Reading a folder named config.ini says access is denied, which suggests a permission problem. When the settings folder cannot be made because of a folder further up, the user is told only that the path cannot be found.

Reading, checking for writing and replacing should say that a folder has that name. Making folders should say when a file has the name, and should identify the folder further up that stopped it. Other failures keep the system's words, and what succeeds today still succeeds.

The reasons these calls return are text for the user, so they need to point at the thing that is wrong. In two situations they point elsewhere. The first is a folder where a settings file should be. The second is a settings folder that cannot be made because of something higher in the path.

In readWhole the first situation is deliberate. The code recognises the folder, sets ERROR_ACCESS_DENIED and returns the system's text for it, normally "Access is denied" on an English Windows. A user who reads that goes looking at permissions or for another program holding the file. The code already knows the better answer at that point and discards it.

writeRefusal has no such check. It opens the path with GENERIC_WRITE, and Windows refuses to open a folder that way, with the same access error. replaceWhole also looks up the attributes of its target but uses them only to set exists and to carry the old file's attributes over to the new one. A folder therefore goes on to the step of writing a file beside it and moving that over it, and the refusal arrives only from a later system call, probably with the same misleading words.

makeFolders loses information in a different way. Its loop calls CreateDirectoryW for each missing upper folder and ignores the result. Only the last call, for the full path, sets lastError. If an upper folder could not be made, that last call can only report that the path above it is missing. The useful error came earlier and is gone.

Take C:\Data\vx20\user, where C:\Data exists but the user may not create anything in it. Making C:\Data\vx20 fails with ERROR_ACCESS_DENIED, which is dropped, and making the full path then fails with ERROR_PATH_NOT_FOUND. The present result is "The system cannot find the path specified". With the new lines the loop remembers C:\Data\vx20 and its error, and the result is "C:\Data\vx20: Access is denied". If C:\Data\vx20 is a file instead, the result is "C:\Data\vx20: There is a file of that name, not a folder".

For the wrong kind of thing I considered choosing a different Windows error code and keeping the system's text. The existing code does this in makeFolders, where ERROR_ALREADY_EXISTS becomes ERROR_DIRECTORY, and that text, "The directory name is invalid", still does not say that a file is there. Two short fixed sentences are clearer and do not depend on which messages a given Windows version carries. They have no closing full stop, because systemErrorText strips it from the system's texts too. Every other failure still goes through systemErrorText, and the comment at the top of the file has to state the exceptions.

For the three file calls I test for a folder before the system call, not after a failure. A test afterwards would call GetFileAttributesW between the failed call and GetLastError, so the error would have to be saved first. Testing first also means that replaceWhole returns before it creates anything beside the folder. In replaceWhole the test uses the attributes of target, which are already fetched after links have been followed, so no extra lookup is needed. No call that succeeds today is turned away, because a folder cannot be opened as a file or replaced by one through these calls.

The tempting simplification in makeFolders is to stop at the first upper folder that fails. That would be wrong. In a network path such as \\server\share\vx20, the prefix \\server is not a folder and cannot be made, yet the share below it may be perfectly usable. A parent whose attributes the user may not read can likewise have an accessible folder beneath it. So the loop keeps going, as it does now, and forgets the remembered failure as soon as a lower folder exists or is made.

Which failure to remember also matters. When C:\Data\vx20 is a file and the path goes two levels deeper, the next level fails with ERROR_PATH_NOT_FOUND, which is only a consequence. Skipping that code keeps the blame on C:\Data\vx20. The remembered folder is used only when the final call itself reports ERROR_PATH_NOT_FOUND, since any other final error concerns the requested folder directly. If nothing was remembered, for example because the drive does not exist, the system's path text is returned as today.

The decision about success does not move. After the last CreateDirectoryW, makeFolders still returns an empty string whenever the full path is a folder, whatever happened on the way. An existing settings folder therefore remains a success even though creating it again fails. The helper that words a refusal calls something a file only when its attributes can be read and lack the directory flag. When they cannot be read it falls back to the system's text and keeps the present translation of ERROR_ALREADY_EXISTS to ERROR_DIRECTORY.

The callers need no change. The settings code treats an empty string from writeRefusal, replaceWhole and makeFolders as success and anything else as a failure, and it checks whether the text of a read is present. Those conventions hold. The path of an upper folder is added only when it differs from the folder that was asked for, because the caller already knows the latter and probably names it in its own message. win32::narrow turns the wide prefix back into UTF-8, so a name in any letters comes through.

Tests should give readWhole, writeRefusal and replaceWhole a folder and expect the folder sentence from each, and check that replaceWhole leaves no .new file beside it. For makeFolders, a file as the last component should give the file sentence alone, and a file one or two levels further up should give the path of that file followed by the sentence. Making nested missing folders, and asking again for folders that exist, should still return an empty string. The permission case depends on the account running the tests, so I would leave it to a manual check.

@@ -1,7 +1,9 @@
 // The settings' file calls on Windows: the wide (W) calls, with each UTF-8 path converted
 // once, so that a settings file in a folder named in any letters (a profile named
 // "Jürgen" or "Дмитрий", a working folder named "衛星") is read and written where it is.
-// Failures come back in the system's own words.
+// Failures come back in the system's own words, save where those mislead: a folder where a
+// file is wanted, or a file where a folder is wanted, is told as what it is, and a folder
+// further up that could not be made is named.
 #include <windows.h>
 
 #include <string>
@@ -37,6 +39,21 @@
 
 bool isFolder(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Said in place of the system's "Access is denied" and "The directory name is invalid",
+// which send the user looking for a permission or a misspelt name. Without a full stop, as
+// the system's texts come.
+constexpr const char* folderNotFile = "There is a folder of that name, not a file";
+constexpr const char* fileNotFolder = "There is a file of that name, not a folder";
+
+// Why `folder` is not there after making it gave `error`.
+std::string folderRefusal(const std::wstring& folder, DWORD error) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !isFolder(attributes)) {
+        return fileNotFolder;
+    }
+    return win32::systemErrorText(error == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : error);
 }
 
 PathKind kindOf(const std::string& path) {
@@ -56,8 +73,7 @@
         return {std::nullopt, lastReason()};
     }
     if (isFolder(GetFileAttributesW(wide.c_str()))) {
-        SetLastError(ERROR_ACCESS_DENIED);  // what opening a folder as a file gives
-        return {std::nullopt, lastReason()};
+        return {std::nullopt, folderNotFile};
     }
     const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -84,6 +100,9 @@
     std::wstring wide;
     if (!widePathOf(path, wide)) {
         return lastReason();
+    }
+    if (isFolder(GetFileAttributesW(wide.c_str()))) {
+        return folderNotFile;
     }
     // Opened for writing as it stands: nothing in it changes.
     const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE,
@@ -159,6 +178,9 @@
     const std::wstring target = linkTarget(wide);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    if (isFolder(attributes)) {
+        return folderNotFile;  // before anything is made beside it
+    }
 
     // Written beside it and moved over it, so that a failed write (a full disk) leaves the
     // old file whole. Where nothing can be made beside it, the file itself is rewritten.
@@ -193,24 +215,39 @@
     if (!widePathOf(folder, wide)) {
         return lastReason();
     }
-    // Each folder on the way, from the top: those that are there already (the drive among
-    // them) refuse harmlessly.
-    DWORD lastError = ERROR_SUCCESS;
+    // Each folder on the way, from the top. One that is neither seen nor made does not end
+    // the walk, since the folder below it may be there all the same (a share below its
+    // server); it is remembered until a folder further down proves it harmless.
+    std::wstring stuckAt;
+    DWORD stuckError = ERROR_SUCCESS;
     for (std::size_t at = wide.find_first_of(L"\\/", 1); at != std::wstring::npos;
          at = wide.find_first_of(L"\\/", at + 1)) {
         const std::wstring upper = wide.substr(0, at);
-        if (!upper.empty() && upper.back() != L':' &&
-            !isFolder(GetFileAttributesW(upper.c_str()))) {
-            CreateDirectoryW(upper.c_str(), nullptr);
-        }
-    }
+        if (upper.empty() || upper.back() == L':') {
+            continue;
+        }
+        if (isFolder(GetFileAttributesW(upper.c_str())) ||
+            CreateDirectoryW(upper.c_str(), nullptr)) {
+            stuckAt.clear();
+            continue;
+        }
+        // A path not found only repeats that a folder further up is missing.
+        if (const DWORD error = GetLastError(); error != ERROR_PATH_NOT_FOUND) {
+            stuckAt = upper;
+            stuckError = error;
+        }
+    }
+    DWORD lastError = ERROR_SUCCESS;
     if (!CreateDirectoryW(wide.c_str(), nullptr)) {
         lastError = GetLastError();
     }
     if (isFolder(GetFileAttributesW(wide.c_str()))) {
         return {};
     }
-    return win32::systemErrorText(lastError == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : lastError);
+    if (lastError == ERROR_PATH_NOT_FOUND && !stuckAt.empty()) {
+        return win32::narrow(stuckAt) + ": " + folderRefusal(stuckAt, stuckError);
+    }
+    return folderRefusal(wide, lastError);
 }
 
 constexpr settings_files::Calls wideCalls{kindOf, readWhole, writeRefusal, replaceWhole,
